On the operation types list, closing the add or change dialog can leave the user on a different row from the one they were on. After a save from the add button, nothing puts the list back. After a change, it returns to the old record number, which belongs to another type if the row has moved in the meantime. The next change, delete or pick then acts on the wrong type. After either dialog, the list should be on the same operation type as before. If that type is no longer in the list, fall back to its old position.

Both Button1Click and Button2Click open Form9 over the shared query DataModule6->operation_type. The comment in Button2Click states the central fact: Form9 reopens this query after a save, and that loses the current row. Each handler therefore has to bring the user back to where they were once ShowModal returns. At present one of them does not try, and the other does it with a value that does not identify the row.

Button1Click clears Edit1, sets the tag to 1 and calls ShowModal, and then it ends. Suppose the user is on the third row, with id 9, and adds a type. The save reopens the query, and the list is left wherever the reopen puts it, most likely on the first row, say id 4. Nothing tells the user that the selection has moved, and the other buttons work on the current row. With the row restored, the list is back on id 9.

Button2Click reads GetRecNo before the dialog and passes that number to RestoreRecNo afterwards. A record number is a position, and a reopen may change which row is at that position. Take ids 4, 7 and 9 with the captions Assembly, Cutting and Painting at records 1, 2 and 3. The user changes Cutting to Welding. If the query orders by caption, which is probable but should be checked, the reopened list reads Assembly, Painting, Welding. The present code goes to record 2, which is now id 9, Painting. Searching for id 7 lands on record 3, the type that was just changed.

The problem does not depend on the sort order alone. The reopen also reads what other users have done in the meantime. If someone deletes id 4 while the dialog is open, id 7 moves up to record 1, and the present code puts the user on record 2, which is id 9. The filter box is another way for rows to move, because a row whose new caption no longer matches the filter leaves the visible list.

The row's id is the right thing to remember. Button2Click already reads it with IntField(list, u"id") when it hands a type to Form10, so the query certainly has that column. TDataSet offers Locate, which makes the found record current and otherwise leaves the position unchanged. That makes a clean fallback possible: when Locate answers false, RestoreRecNo still gets the old record number. A type that was deleted or filtered out then leaves the user near the place where it stood, which is the most sensible answer when the row itself is gone.

Changing RestoreRecNo itself is the wrong place for this. It takes only a dataset and a record number, it is shared by other list screens, and it cannot know which column is a key. Repeating the same steps in both handlers would work, but the two could drift apart, which is roughly the situation today. I prefer one file-local function, ShowForm9KeepingRow, which remembers the row, shows Form9 and finds the row again. The handlers still fill the boxes and set the tag first, because the tag decides what Form9 does when it saves.

Empty lists need care on both sides of the dialog. Adding to an empty list leaves no earlier row to return to, so the function reads no id and does nothing after ShowModal. A list can also become empty while the dialog is open, for example when the only visible row is renamed out of the filter. In that case there is no row to compare or search for, and the function returns. When the dialog is cancelled, the current row normally still has the remembered id, so I return before calling Locate and the grid is not moved for no reason.

The picking branch of Button2Click also runs RestoreRecNo today, after Close. That branch only copies the caption and id to Form10 and closes the form. It does not reopen the query, so the call has nothing to repair. With the restoring done inside the function that shows Form9, this branch no longer needs a record number, and a short comment explains why. What Form10 receives does not change.

The add button gets the same treatment as the change button, so it returns to the row that was current before, not to the new type. Moving to the new type would require its id, and nothing in these handlers receives one. Searching by the typed caption could hit another type with the same text. Keeping the earlier row is predictable and needs nothing from Form9.

A test should keep several types in the list, stand on a middle one and save a caption that moves it, then check that the current id is unchanged even though the record number is different. A second test should add a type from a row other than the first and expect the same id afterwards. A third should remove the edited row while the dialog is open and expect the old record number, or the last record if the list is now shorter. I also want to confirm that Locate on this query searches only the rows the filter lets through, since the fallback for a renamed row depends on that.

@@ -8,14 +8,38 @@
 #include "app/Unit6.h"
 #include "app/Unit9.h"
 #include "platform/controls/StdCtrls.h"
+#include "platform/data/DataSet.h"
 #include "platform/data/DataSource.h"
 #include "platform/dbctrls/DBGrids.h"
 
 // Lists the operation types and, depending on the form's tag, either maintains them or picks one.
 // With tag 0 the second button opens Form9 on the current row; with any other tag it hands the row
 // to Form10 and closes. Adding, changing, deleting and filtering all work on the one shared query
-// DataModule6->operation_type.
+// DataModule6->operation_type. Once Form9 has closed, the list is on the type it was on before, so that
+// the next button acts on the row the user chose.
 TForm8* Form8 = nullptr;
+
+namespace {
+
+// Shows Form9, its boxes and tag already set, and puts list back on the row that was current before.
+// Form9 reopens the query after a save, which loses the current row. The row is found again by its id:
+// its record number may belong to another type by then, as a changed caption or another user's work
+// can move the rows. The number serves only when the row is no longer in the list.
+void ShowForm9KeepingRow(TDataSet* list) {
+  const bool hadRow = !list->IsEmpty();
+  const Integer id = hadRow ? IntField(list, u"id") : 0;
+  const Integer recNo = list->GetRecNo();
+
+  Form9->ShowModal();
+
+  // Without a row before there is none to return to; without one now there is none to go to.
+  if (!hadRow || list->IsEmpty()) return;
+  // Still there, as after a cancelled dialog: the grid need not move.
+  if (IntField(list, u"id") == id) return;
+  if (!list->Locate(u"id", Variant(id), TLocateOptions())) RestoreRecNo(list, recNo);
+}
+
+}  // namespace
 
 TForm8::TForm8(TComponent* owner) : TForm(owner) {}
 
@@ -42,31 +66,29 @@
 void TForm8::Button1Click(TObject*) {
   // The description keeps the last one shown.
   Form9->Edit1->SetText(u"");
-  // Form9 reads this tag when it saves, and 1 makes it insert. It is set before ShowModal, which
-  // returns only once the dialog has closed.
+  // Form9 reads this tag when it saves, and 1 makes it insert. It is set before the dialog is shown,
+  // as the call returns only once the dialog has closed.
   Form9->SetTag(1);
-  Form9->ShowModal();
+  // The list stays on the row it was on; it does not go to the new type.
+  ShowForm9KeepingRow(DataModule6->operation_type);
 }
 
 void TForm8::Button2Click(TObject*) {
   TDataSet* list = DataModule6->operation_type;
-  // Form9 reopens this query after a save, which loses the current row, so its number is kept here
-  // and restored at the end.
-  const Integer recNo = list->GetRecNo();
   if (GetTag() == 0) {
     if (list->IsEmpty()) return;
     Form9->SetTag(2);
     Form9->Edit1->SetText(TrimmedField(list, u"s_caption"));
     Form9->Edit2->SetText(TrimmedField(list, u"s_description"));
-    Form9->ShowModal();
+    ShowForm9KeepingRow(list);
   } else {
     // The operation dialog's type; an empty list gives no type at all.
     const bool rows = !list->IsEmpty();
     Form10->Edit2->SetText(rows ? TrimmedField(list, u"s_caption") : String());
     Form10->OperationTypeId = rows ? IntField(list, u"id") : 0;
+    // Picking does not reopen the query, so there is no row to restore here.
     Close();
   }
-  RestoreRecNo(list, recNo);
 }
 
 void TForm8::Button3Click(TObject*) {
